The page's typed bindings are generated from the type descriptions of the Review packet records, but the tests barely check those descriptions. For the transition command they only look for the request and response names in the exported text, although the comment there promises their shapes. A wrong field type or a lost optional mark could therefore reach the page unnoticed.

Please have the tests check the described keys, field types and optional marks of the Review packet requests, responses and nested summary records. They should also check that the transition command is described with its own request and response.

The weak spot is in the transition test. Its comment says that the page's bindings carry the final request and response shapes, but the two assertions under it only search the exported text for `"name":"ReviewPacketTransitionReq"` and `"name":"ReviewPacketTransitionResp"`. Finding a name proves that a type with that name is exported. It says nothing about that type's fields, so the comment claims more than the lines check.

This matters because the description and the codec are two separate outputs of one `describe` function. The codec turns a record into JSON and back, while `TypeRegistry` turns the same `describe` result into `TypeEntry` and `FieldEntry` values, from which the page's bindings are generated. A test that compares JSON text exercises the codec path alone. A fault in the description path leaves that JSON untouched and still gives the page wrong types.

Some differences cannot show up in JSON at all. A `std::uint32_t` count holding 1 is written as `1`, and so is a `std::uint64_t` count holding 1, yet they are described as `U32` and `U64`. Likewise, an optional text that holds a value is written exactly like a plain text, while the binding has to say whether null is possible. So I want to compare the described types themselves and not add more JSON samples.

One way would be to search the exported text for longer fragments that include the fields. I decide against it, because the layout of that document is a matter for the export code, and a fragment long enough to cover a record would tie these tests to its key order and nesting. `TypeRegistry` already offers `find`, which returns a structured entry with its fields in a vector. Reading that entry keeps the tests on the content and leaves the document's layout alone.

Comparing `FieldEntry` values one by one would be exact but long, and a failure would only point at an index. I prefer to reduce a record to one line of text, in the same spirit as `request_error`, which reduces a read to one string so that a table can hold the cases. `record_shape` joins the fields as `key: type`, and `type_text` spells the type. A mismatch then prints both whole shapes side by side, which makes the wrong field easy to spot.

Here is what that gives for the transition request. Today the search for `"name":"ReviewPacketTransitionReq"` succeeds whether the described fields are two texts, one text or none. With the new test, `record_shape` has to return `packetId: string, action: string`. If the description lost `action`, the result would be `packetId: string` and the comparison would fail, while the name search would still pass.

The list request is the second useful example, because both of its filters are optional. Its expected shape is `unitOfWork: string?, status: string?`. I take the question mark from the `optional` flag of the field, and `type_text` unwraps an `Optional` expression to its element type, so the mark is not printed twice. If the flag were lost, the shape would read `unitOfWork: string, status: string`, and the table row would fail with the record's name in the message.

Keys need some care, since a `FieldEntry` has both a `read_key` and a `write_key`. Requests depend on the first and responses on the second, and these records use the same camelCase rule in both directions. When the two keys agree, I print one key. When they differ, I print both with a slash between them, so a divergence in either direction changes the text and fails the comparison.

There are a few edge cases in the helpers. A name that is not registered, or that belongs to an enumeration or a variant, yields `<no record>` and not a null dereference. A kind that these records do not use yields `<other>`, which matches no expected shape. That covers the narrower integers, `U64`, the floats, maps and arbitrary JSON, so a count that silently changed width would be caught.

For the responses I reference only the four response types and let the registry reach the rest. `TypeRegistry` registers a type the first time it is referenced, including through another record's field, so the summary and the records inside it should be present once the list response is referenced. The table then looks up the nested records by name. That also checks that they are reachable, which a direct reference to each of them would hide.

For the command itself, correct records are not enough, because the entry could still be described with the wrong ones. `export_commands` returns a `CommandDescription` per command and registers the types they reach, so I find the description by the entry's name and check that its single argument and its response refer to the transition records. Their fields are then checked in that same registry. I leave the argument's name alone, since the argument count and type are what the bindings need to be right about here.

The existing name searches stay, because they are the only lines here that look at the exported document itself, but their comment should say that they check names. The test program needs `<algorithm>` for `std::ranges::find` and the type description header, which I include directly instead of relying on the registry header. The opening comment should mention descriptions too. No command or record changes behaviour, and the expected texts all follow from the field lists in the `describe` functions.

@@ -1,8 +1,11 @@
-// The Review packet command records as the command framework reads and writes them, and the
-// transition command through the real registry.
+// The Review packet command records as the command framework reads, writes and describes them, and
+// the transition command through the real registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ipc/review_packets/review_packet_dto.hpp"
+#include "vandrels/base/type_description.hpp"
 #include "vandrels/desktop/ipc/builder.hpp"
 #include "vandrels/desktop/ipc/registry.hpp"
 
@@ -23,6 +26,35 @@
 std::string request_error(std::string_view text) {
   auto r = read_request<T>(text);
   return r ? std::string("<ok>") : r.error().message;
+}
+
+// Spells a described type for comparison: "string", "string[]", or the name of a registered type.
+// An optional is spelled as its element type, since record_shape marks it from the field's flag.
+std::string type_text(const base::TypeExpr& type) {
+  using Kind = base::TypeExpr::Kind;
+  switch (type.kind) {
+    case Kind::Bool: return "bool";
+    case Kind::U32: return "u32";
+    case Kind::String: return "string";
+    case Kind::Optional: return type_text(type.args.at(0));
+    case Kind::List: return type_text(type.args.at(0)) + "[]";
+    case Kind::Ref: return type.ref;
+    default: return "<other>";
+  }
+}
+
+// Reduces a described record to "key: type, key: type?", where "?" marks an optional field. Keys
+// that differ between input and output are both shown, as "read/write".
+std::string record_shape(const base::TypeRegistry& types, std::string_view name) {
+  const base::TypeEntry* entry = types.find(name);
+  if (!entry || entry->kind != base::TypeEntry::Kind::Record) return "<no record>";
+  std::string text;
+  for (const auto& f : entry->fields) {
+    if (!text.empty()) text += ", ";
+    text += f.read_key == f.write_key ? f.write_key : f.read_key + "/" + f.write_key;
+    text += ": " + type_text(f.type) + (f.optional ? "?" : "");
+  }
+  return text;
 }
 
 // Each record reads from an object keyed by camelCase field names or from an array in field order.
@@ -94,6 +126,23 @@
   ASSERT_TRUE(empty);
   // An empty object equals the default record, with both optional fields empty.
   EXPECT_EQ(*empty, (ReviewPacketListReq{}));
+}
+
+// The page's bindings are generated from these descriptions. Of the request fields, only the two
+// filters of the list request are optional.
+TEST(ReviewPacketRequests, DescribedShapes) {
+  base::TypeRegistry types("review_packets");
+  types.reference<PacketReq>();
+  types.reference<ReviewPacketListReq>();
+  types.reference<ReviewPacketApplyReq>();
+  types.reference<ReviewPacketTransitionReq>();
+  const std::pair<const char*, const char*> cases[] = {
+      {"PacketReq", "packetId: string"},
+      {"ReviewPacketListReq", "unitOfWork: string?, status: string?"},
+      {"ReviewPacketApplyReq", "packetId: string, groupIds: string[]"},
+      {"ReviewPacketTransitionReq", "packetId: string, action: string"},
+  };
+  for (const auto& [name, shape] : cases) EXPECT_EQ(record_shape(types, name), shape) << name;
 }
 
 // Output keeps declaration order rather than sorted order, and absent optionals are written as
@@ -136,6 +185,34 @@
             R"("oldExists":false,"newExists":true,"oldText":"","newText":"x"}]}]},"uiState":"needsReview"})");
 }
 
+// Only the responses are referenced here; the records nested in them must be registered along the way.
+TEST(ReviewPacketResponses, DescribedShapes) {
+  base::TypeRegistry types("review_packets");
+  types.reference<ReviewPacketListResp>();
+  types.reference<ReviewPacketGetResp>();
+  types.reference<ReviewPacketApplyResp>();
+  types.reference<ReviewPacketTransitionResp>();
+  const std::pair<const char*, const char*> cases[] = {
+      {"ReviewPacketListResp", "packets: ReviewPacketSummaryDto[], uiState: UiStateDto"},
+      {"ReviewPacketGetResp", "packet: ReviewPacketSummaryDto?, uiState: UiStateDto"},
+      {"ReviewPacketApplyResp", "packetId: string, appliedGroupIds: string[], uiState: UiStateDto"},
+      {"ReviewPacketTransitionResp", "packetId: string, status: string, uiState: UiStateDto"},
+      {"ReviewPacketSummaryDto",
+       "packetId: string, status: string, sourceKind: string, workspaceId: string, baseCheckpointId: string, "
+       "currentCheckpointId: string?, stale: bool, applyBlockedReason: string?, applyBlockedCode: string?, "
+       "appliedGroupIds: string[], groupedChanges: ReviewPacketChangeGroupDto[], checks: ReviewPacketCheckDto[], "
+       "conflicts: ReviewPacketConflictDto[], fileDiffs: ReviewPacketFileDiffDto[]"},
+      {"ReviewPacketChangeGroupDto", "groupId: string, title: string, summary: string, changeCount: u32, targets: string[]"},
+      {"ReviewPacketCheckDto", "name: string, status: string, detail: string, requiresCheckoff: bool"},
+      {"ReviewPacketConflictDto", "conflictId: string, classLabel: string, path: string, resolved: bool, choicesCount: u32"},
+      {"ReviewPacketFileDiffDto", "path: string, groupIds: string[], hunks: ReviewPacketHunkDto[]"},
+      {"ReviewPacketHunkDto",
+       "oldStart: u32, oldLen: u32, newStart: u32, newLen: u32, oldExists: bool, newExists: bool, "
+       "oldText: string, newText: string"},
+  };
+  for (const auto& [name, shape] : cases) EXPECT_EQ(record_shape(types, name), shape) << name;
+}
+
 // An empty text has no lines, each newline ends one line, and leftover text after the last newline
 // adds one. "\r\n" counts once, "\n\nx" gives 2 + 1 = 3, and a lone "\r" counts as one line.
 TEST(ReviewPacketDiff, LineCount) {
@@ -169,7 +246,8 @@
   EXPECT_EQ(entry->args, std::vector<Arg>{Arg::Req});
   // The description must still carry the "PENDING: " marker.
   EXPECT_TRUE(entry->doc.starts_with("PENDING: ")) << entry->doc;
-  // The page's bindings carry the final request and response shapes.
+  // The exported document names the request and the response; their fields are checked below, in
+  // IsDescribedWithItsRequestAndResponse.
   const std::string exported = base::to_text(registry->export_json());
   EXPECT_NE(exported.find(R"("name":"ReviewPacketTransitionReq")"), std::string::npos);
   EXPECT_NE(exported.find(R"("name":"ReviewPacketTransitionResp")"), std::string::npos);
@@ -192,6 +270,21 @@
   }
 }
 
+// The command's description must refer to its own two records, and reaching them must register
+// their fields.
+TEST_F(TransitionCommand, IsDescribedWithItsRequestAndResponse) {
+  ASSERT_NE(entry, nullptr);
+  base::TypeRegistry types("review_packets");
+  const auto commands = registry->export_commands(types);
+  const auto described = std::ranges::find(commands, entry->name, &CommandDescription::name);
+  ASSERT_TRUE(described != commands.end());
+  ASSERT_EQ(described->arguments.size(), 1u);
+  EXPECT_EQ(type_text(described->arguments[0].second), "ReviewPacketTransitionReq");
+  EXPECT_EQ(type_text(described->response), "ReviewPacketTransitionResp");
+  EXPECT_EQ(record_shape(types, "ReviewPacketTransitionReq"), "packetId: string, action: string");
+  EXPECT_EQ(record_shape(types, "ReviewPacketTransitionResp"), "packetId: string, status: string, uiState: UiStateDto");
+}
+
 // A request that does not decode never reaches the command: the registry returns an
 // ArgumentRejection whose text wraps the decoder's message.
 TEST_F(TransitionCommand, UnreadableRequestsAreArgumentErrors) {
